When an update check fails, the reason passed to the user often does not say what happened. An empty address is refused with "only https is used", a redirect is refused with no cause, and a server that trickles its answer past the deadline is said not to have answered. Connection failures show just the network layer's own text, without the server or the certificate fault. Each of these reasons should state the actual cause, and name the server for the common connection, certificate and proxy failures, so that users can act on it. Which requests succeed must not change.

The `failed` signal carries one string, and that string is all a user learns about a broken update check. The update form runs one fetcher for the list and one for the pages, and a command line check uses the same class. A vague reason is therefore vague in several places at once, and the right place to improve it is where the reason is made.

The refusal in `fetch` is the plainest case. The condition is `!allowedUrl(url)`, but the text always ends in "only https is used". For an empty `QUrl()`, `toDisplayString()` gives an empty string, so the user reads "The address  is refused: only https is used", with a double space and a cause that has nothing to do with the mistake. The new text for that input is "The address is refused: it is empty or malformed".

A second input shows the same fault from another side. The address `updates/list.xml` parses as a relative URL, so it is valid but has no host. Today it yields "The address updates/list.xml is refused: only https is used", although the missing part is the server. `refusalCause` checks `isValid()` first, then `host()`, and falls back to the https sentence, so this input now ends in "it names no server". A plain http address on another host keeps exactly the text it has now.

The redirect refusal has the opposite problem, because it gives no cause at all: "which is refused" and nothing more. The same `refusalCause` fits there. If the target is http on this machine while the request came from https, `lessSafe` is true and the target is valid with a host, so the cause is "only https is used", which is correct. I append the cause after the existing words, so the sentence up to "refused" stays as it is.

The deadline lambda says "The server did not answer within %1 s" whatever has arrived. With a deadline of 15000 ms and 512 bytes already in `m_body`, the present reason is "The server did not answer within 15 s", which points to a dead server when the real trouble is a slow one. `deadlineReason` keeps that sentence and adds ": only 512 bytes of the answer had arrived". With nothing in `m_body`, the text is the same as today.

The largest gap is in `onFinished`, where a network error is passed on as `m_reply->errorString()`. Such a text is typically short, for example "Connection refused", and need not say which server refused. That matters after a redirect, because the server that failed may not be the one in the configured address. `m_current` is set to the target once a redirect is accepted, so it is the right source for the name.

`networkReason` therefore switches on `error()` and writes a sentence for the common failures: unknown host, refused or dropped connection, timeout, failed handshake, lost network and the proxy errors. The network layer's own text follows in brackets. I keep it because it holds detail that my sentence does not, and because anything that looks for that text in the reason still finds it. For a local server on port 9 with nobody listening, "Connection refused" becomes "The server 127.0.0.1:9 refused the connection (Connection refused)".

Errors without a sentence of their own go through the `default` branch and return `errorString()` unchanged. The same branch covers a reply that reports no error but also has no HTTP status, because the condition in `onFinished` lets that case in too. I prefer this to a generic sentence for everything, which would only add words in front of the real message.

Certificate failures need more than the error code. The code only says that the handshake failed, while the individual faults arrive through `QNetworkReply::sslErrors`, which is emitted before the reply finishes. I connect to that signal and only collect the texts. The handler never calls `ignoreSslErrors`, so a certificate that fails the check still ends the request exactly as before.

The collected texts need a home between the signal and the end of the request. A new member would mean changing the class declaration, and it would have to be cleared for each request. A dynamic property on the reply avoids both, since each reply starts without it and takes it along when it is deleted. The property name is one constant used by both the writer and the reader, so the two cannot drift apart.

Expired and not yet valid certificates deserve one extra detail, because a wrong clock on the user's machine produces the same faults. For those two `QSslError` values, the fault text also gives the local date. Someone who reads that the certificate is not yet valid and that the date here is 2001-01-01 knows at once what to correct. Repeated texts are kept once, because a certificate chain can report the same fault for more than one certificate.

The server name comes from the authority part of the URL with the user info removed. This keeps an explicit port, which is often the mistake behind a refused connection, and puts brackets around an IPv6 address. It also keeps any login in the address out of the message. Where two texts are inserted, I use the two-argument form of `arg`, because a displayed address may contain percent sequences that a second, chained `arg` call could take for a placeholder.

The order of checks in `onFinished` stays. The sentences only replace the argument of the existing `finish(false, ...)` call, so whatever is decided before that point, such as an HTTP status other than 200, is not affected. No condition that decides between success and failure changes, and only the wording differs.

Tests should pin down the cause for an empty address, for a relative one and for plain http on another host. A server that sends a few bytes and then stalls under a short deadline should give a reason with the byte count, and a silent one should give the plain sentence. A closed local port should produce a reason that names the host and port. For text taken from the network layer, a test should look for the class's own words only, since the bracketed part may differ between platforms and Qt versions.

@@ -1,9 +1,12 @@
 #include "net/UpdateFetcher.h"
+#include <QDate>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -22,6 +25,103 @@
 
 // How much the network layer holds between two reads; the cap is checked at every read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The property in which a reply keeps what the certificate check found, until its end is reported.
+constexpr char kCertificateFaults[] = "certificateFaults";
+
+// The server of an address as a reason names it: with a port that is given, without a login.
+QString serverName(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Why an address is turned down, as the end of a sentence.
+QString refusalCause(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no server");
+    return QStringLiteral("only https is used");
+}
+
+QString refusalReason(const QUrl& url)
+{
+    // An address that did not parse has no text to show.
+    if (!url.isValid())
+        return QStringLiteral("The address is refused: %1").arg(refusalCause(url));
+    return QStringLiteral("The address %1 is refused: %2").arg(url.toDisplayString(), refusalCause(url));
+}
+
+// A server that trickles did answer, so the reason says how far it came.
+QString deadlineReason(int milliseconds, qint64 received)
+{
+    const QString reason = QStringLiteral("The server did not answer within %1 s").arg(milliseconds / 1000.0);
+    if (received == 0)
+        return reason;
+    return reason + QStringLiteral(": only %1 bytes of the answer had arrived").arg(received);
+}
+
+// Only notes the faults for the reason; none is ignored, so the handshake still fails.
+void noteCertificateFaults(QNetworkReply* reply, const QList<QSslError>& errors)
+{
+    QStringList faults = reply->property(kCertificateFaults).toStringList();
+    for (const QSslError& error : errors) {
+        QString fault = error.errorString();
+        // A wrong clock on this computer looks just like a certificate out of its time.
+        if (error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired)
+            fault += QStringLiteral(" (the date here is %1)").arg(QDate::currentDate().toString(Qt::ISODate));
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    reply->setProperty(kCertificateFaults, faults);
+}
+
+// What went wrong below HTTP and at which server. The network layer's own words follow in
+// brackets; they stand alone for an error that has no sentence here.
+QString networkReason(const QNetworkReply& reply, const QUrl& url)
+{
+    const QString server = serverName(url);
+    const QStringList faults = reply.property(kCertificateFaults).toStringList();
+    QString what;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        what = QStringLiteral("The server %1 was not found; this computer may be offline").arg(server);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        what = QStringLiteral("The server %1 refused the connection").arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        what = QStringLiteral("The server %1 closed the connection before its answer was complete").arg(server);
+        break;
+    case QNetworkReply::TimeoutError:
+        what = QStringLiteral("The connection to the server %1 timed out").arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (faults.isEmpty())
+            what = QStringLiteral("No secure connection to the server %1 could be made").arg(server);
+        else
+            what = QStringLiteral("The certificate of the server %1 was not accepted: %2")
+                       .arg(server, faults.join(QLatin1String(", ")));
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        what = QStringLiteral("The network was lost while the server %1 was asked").arg(server);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        what = QStringLiteral("The proxy on the way to the server %1 could not be used").arg(server);
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        what = QStringLiteral("The proxy on the way to the server %1 asks for a login").arg(server);
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(what, reply.errorString());
+}
 } // namespace
 
 UpdateFetcher::UpdateFetcher(QObject* parent)
@@ -33,7 +133,7 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this,
-        [this] { stop(QStringLiteral("The server did not answer within %1 s").arg(m_deadline.interval() / 1000.0)); });
+        [this] { stop(deadlineReason(m_deadline.interval(), m_body.size())); });
     m_refusal.setSingleShot(true);
     m_refusal.setInterval(0);
     connect(&m_refusal, &QTimer::timeout, this, [this] { Q_EMIT failed(m_stopReason); });
@@ -65,7 +165,7 @@
     m_redirects = 0;
     m_current = url;
     if (!allowedUrl(url)) {
-        refuse(QStringLiteral("The address %1 is refused: only https is used").arg(url.toDisplayString()));
+        refuse(refusalReason(url));
         return;
     }
     // Tests serve on this machine; no proxy of the environment stands between.
@@ -84,6 +184,8 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::redirected, this, &UpdateFetcher::onRedirected);
     connect(reply, &QNetworkReply::metaDataChanged, this, &UpdateFetcher::onMetaData);
+    connect(reply, &QNetworkReply::sslErrors, this,
+        [reply](const QList<QSslError>& errors) { noteCertificateFaults(reply, errors); });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateFetcher::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &UpdateFetcher::onFinished);
     m_deadline.start();
@@ -116,7 +218,8 @@
     }
     const bool lessSafe = isHttps(m_current) && !isHttps(target);
     if (!allowedUrl(target) || lessSafe) {
-        stop(QStringLiteral("The server sent the request on to %1, which is refused").arg(target.toDisplayString()));
+        stop(QStringLiteral("The server sent the request on to %1, which is refused: %2")
+                 .arg(target.toDisplayString(), refusalCause(target)));
         return;
     }
     m_current = target;
@@ -151,7 +254,8 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        finish(false, m_reply->errorString());
+        // After a redirect the server that failed is the one last sent to, not the one first asked.
+        finish(false, networkReason(*m_reply, m_current));
         return;
     }
     m_body += m_reply->readAll();
